The date popup knows up to three useful days: the one its window suggests, the one picked last, and today. It opens on the first of these that is valid and drops the others. If the window suggests the start of an old period, the user has to page or type to reach today or the day picked a moment ago.

Offer those days inside the popup for a single click, each day once, readable in the user's locale. Clicking one should only select it, so that the user still confirms or cancels. The opening day, the answered text and the reported height's accuracy must hold.

In `pick`, the variable `start` is filled by a chain of fallbacks. It takes the window's `suggestedPickDate()` if the window is a `DatePickHint`, then `last_` if that gave nothing valid, then `QDate::currentDate()`. Only the winner reaches `setSelectedDate`. The other days are either never looked at or forgotten, although they are the ones a user is most likely to want next.

The console window suggests the first day of the period that the selected row is started in, or else of the account set's start period. Such a day can lie well in the past. Because a valid suggestion always wins, both the day picked last and today are out of reach exactly when the window does its job.

Take a window that suggests 2005-03-01 while today is 2005-07-14 and `last_` is 2005-03-10. The present lines open the calendar on 2005-03-01 and mention neither of the other two days, so reaching today means turning four pages and then finding the 14th. With the new lines the calendar still opens on 2005-03-01, but a row under it holds three buttons, for 2005-03-01, 2005-03-10 and 2005-07-14.

I keep the precedence exactly as it is, because the opening day is existing behaviour that the console relies on. `OfferedDays` walks over the same three sources in the same order, skips invalid dates and skips a day that is already in the list. Its first entry is therefore the day that `start` holds today. The list cannot be empty, since the current date is always valid, so taking `first()` is safe.

Removing duplicates matters in ordinary use. If the user has just accepted the suggested day, `last_` equals 2005-03-01 and the window may well suggest it again. Two identical buttons would only confuse, so that case yields one button for 2005-03-01 and one for today. If there is no suggestion and no earlier pick, only today's button remains.

The height needs care. `CalendarPopup::height()` builds a bare `CalendarPanel` as a probe, without a window and without `last_`, and the console uses that number to move the popup above the row when it would leave the window. If `pick` alone created the row of buttons, the popup on screen would be taller than the probe and could cover the row. I therefore let the constructor create the row with today's button in it, and `pick` only adds buttons beside it. The row grows sideways, so the probe stays as high as the real popup.

The reported height does increase by one row of buttons compared with today. That is correct, because the popup itself is taller by the same amount, and the console reads the number instead of assuming one. I considered putting the new buttons into the existing row with `ok_` and `cancel_`, which would leave the height alone. That would put up to five buttons side by side and mix choosing a day with ending the dialog, so a separate row is the better layout.

The class declaration should stay as it is, so `pick` has to find the row another way. I give the layout an object name and look it up with `findChild`, as the constructor already does for the calendar's year editor. Each button is named after its ISO date. `OfferDays` uses that name to see that today already has a button, and a test can use it to find a particular day.

A click on a day button should act like a single click on a day in the grid: it selects and leaves the popup open. Accepting at once would save a click, but it would make a slip final and would differ from the grid, where only Enter or a double-click picks a day. After the click the focus goes to the calendar, so Enter confirms the choice from there.

The order inside the click handler is deliberate. A year typed into the header moves the picked day to that year, and the editor probably reports its value when it loses the focus. If the day were selected first and the focus moved afterwards, a half-typed year could still shift the day just chosen. Moving the focus first lets that year be settled, and the button's day then has the last word.

There is a second trap in `setSelectedDate`: it does nothing when the day is already the selected one. Suppose 2005-03-01 is selected and the user has turned the page to June. Clicking the button for 2005-03-01 would then leave June on display, as if the button were dead. Calling `showSelectedDate()` afterwards brings March back in this case, and does no harm when the page is already right.

For the captions I use the calendar's own locale in its short date format, so no new text resource is needed and the buttons agree with the language of the grid. Some locales shorten the year to two digits, so the tooltip carries the long format. The answer that `pick` returns is a separate matter and keeps its year, month, day form with `separator_`.

Adding buttons after the constructor has run `resize(sizeHint())` means that the size has to be taken again. `OfferDays` calls `activate()` on the row, so that the enclosing layouts notice the new widgets before anybody asks for a size. `pick` then resizes the panel to the `sizeHint()` that it also uses to keep the popup on the screen. Without this, a wide row could make the popup wider than the rectangle that was clamped.

Tests can drive this through the `ModalRunner`. I would pin down that the opening day is unchanged for each of the three sources, that equal days give one button, and that clicking a button selects its day without ending the dialog. Two more checks are worthwhile: a click on the selected day's button after turning the page brings its month back, and `height()` equals the height of a panel that has all three buttons. Cancelling after a click must still answer the empty text, which follows from the button touching nothing but the calendar.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -20,10 +22,59 @@
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
+// The object name of the row of day buttons under the calendar.
+QString DayRowName() { return QStringLiteral("modora_day_row"); }
+
+// A button that selects `date` as a click on that day does: the popup stays
+// open for the user to confirm. Its object name is the date in ISO form.
+QPushButton* DayButton(const QDate& date, QCalendarWidget* calendar, QWidget* parent) {
+  const QLocale locale = calendar->locale();
+  auto* button = new QPushButton(locale.toString(date, QLocale::ShortFormat), parent);
+  button->setObjectName(date.toString(Qt::ISODate));
+  button->setToolTip(locale.toString(date, QLocale::LongFormat));
+  QObject::connect(button, &QPushButton::clicked, calendar, [calendar, date] {
+    // The focus moves first: a year still being typed is taken when its
+    // editor loses the focus, and must not shift the day chosen here.
+    calendar->setFocus();
+    calendar->setSelectedDate(date);
+    // Selecting the day already selected does not turn the page back to it.
+    calendar->showSelectedDate();
+  });
+  return button;
+}
+
 // The screen area the popup must stay in.
 QRect ScreenArea(const QWidget* window) {
   const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The days to offer, the one to open on first: the day the window suggests,
+// the day picked last, today. Each day stands once; today is always valid,
+// so the list is never empty.
+QList<QDate> OfferedDays(const QWidget* window, const QDate& last) {
+  QDate suggested;
+  if (const auto* hint = dynamic_cast<const DatePickHint*>(window))
+    suggested = hint->suggestedPickDate();
+  QList<QDate> days;
+  for (const QDate& day : {suggested, last, QDate::currentDate()}) {
+    if (day.isValid() && !days.contains(day)) days.append(day);
+  }
+  return days;
+}
+
+// Adds a button for each of `days` that has none yet, in their order and
+// before the button of today.
+void OfferDays(CalendarPanel& panel, const QList<QDate>& days) {
+  auto* row = panel.findChild<QHBoxLayout*>(DayRowName());
+  if (row == nullptr) return;
+  int place = 0;
+  for (const QDate& day : days) {
+    if (panel.findChild<QPushButton*>(day.toString(Qt::ISODate)) != nullptr) continue;
+    row->insertWidget(place++, DayButton(day, panel.calendar(), row->parentWidget()));
+  }
+  // The panel's size hint counts the new buttons from here on.
+  row->activate();
 }
 
 }  // namespace
@@ -41,12 +92,18 @@
   buttons->addStretch(1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
+  // Today is always on offer; pick() adds the other days to the same row.
+  auto* days = new QHBoxLayout;
+  days->setObjectName(DayRowName());
+  days->addWidget(DayButton(QDate::currentDate(), calendar_, this));
+  days->addStretch(1);
   // A popup has no title bar: a raised frame marks its edge.
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
   auto* inner = new QVBoxLayout(frame);
   inner->setContentsMargins(4, 4, 4, 4);
   inner->addWidget(calendar_);
+  inner->addLayout(days);
   inner->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +156,8 @@
 }
 
 int CalendarPopup::height() const {
+  // The days pick() adds stand in the row of today's button, which the probe
+  // has too: they make the popup wider, not higher.
   const CalendarPanel probe;
   return PixelsToTwips(probe.sizeHint().height(), &probe);
 }
@@ -107,17 +166,16 @@
   auto* window = qobject_cast<QWidget*>(windowValue.value<QObject*>());
   CalendarPanel panel(window);
 
-  QDate start;
-  if (const auto* hint = dynamic_cast<const DatePickHint*>(window))
-    start = hint->suggestedPickDate();
-  if (!start.isValid()) start = last_;
-  if (!start.isValid()) start = QDate::currentDate();
-  panel.calendar()->setSelectedDate(start);
+  const QList<QDate> days = OfferedDays(window, last_);
+  panel.calendar()->setSelectedDate(days.first());
+  OfferDays(panel, days);
 
   // At the console's place for it, in the window's twips, kept on the screen.
   const QPoint local(TwipsToPixels(left_, window), TwipsToPixels(top_, window));
   QPoint at = window != nullptr ? window->mapToGlobal(local) : local;
+  // The day buttons may have made the panel wider than it was when built.
   const QSize size = panel.sizeHint();
+  panel.resize(size);
   if (const QRect area = ScreenArea(window); area.isValid()) {
     at.setX(
         std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
